The test doubles for the face code spell out the same knowledge more than once. A field's starting text sits in the constructor of `RecordingFields`, and its name sits in a separate list in `FieldName`. A field missing from the first list only shows up as an exception when a test reads it. The recorded lines for pen width, moves, lines and ellipses are also each pieced together by hand. Please give each field, and the layout of those lines, a single definition, and make the build fail when a parameter panel field is left out. Names, starting texts and recorded lines must stay as they are.

The doubles hold two hand-written lists of the same twelve fields. The constructor of `RecordingFields` fills `texts_` from an initializer list that pairs each `Field` with its starting text, and `FieldName` has a switch that pairs each `Field` with its name. Nothing ties the two lists together except the comment above the constructor, which says that all twelve fields that `FieldName` names are seeded.

That link is weak when a field is added. If the new field goes into the switch but not into the constructor, the file still compiles, and the first read of that field's text throws `std::out_of_range`, which does not say which field is missing. If it goes into the constructor but not into the switch, `FieldName` returns "?", and a test failure that should name the field says nothing useful. A compiler may warn about the incomplete switch, depending on its settings, but no warning covers the constructor.

The surface has a smaller form of the same problem. `SetPenWidth`, `MoveTo`, `LineTo` and `Ellipse` each concatenate a call name, spaces and `std::to_string` results. The layout is the same in all four, namely the name followed by each argument after one space, but it is written out separately in each method. `Ellipse` already needs two lines and three separator literals for its four numbers, and a lost space there would merge two coordinates into one.

I therefore put the field knowledge into one table, `kFieldRows`, whose rows hold the field, its name and its starting text. The constructor walks the table and puts each starting text into `texts_`, and `FieldName` walks it to find the name. With both facts in one row, I can no longer give a field a name and forget its starting text without seeing the gap in the row itself.

A table alone could still lack a whole row, so I add a `static_assert` that compares its size with `kFieldCount + 1`. `kFieldCount` is the numeric value of `Field::LabelAP`, so it counts the panel fields before the age label, and the extra one is the label itself. Today that makes twelve, which is the number of rows. A field inserted before `LabelAP` raises the expected size to thirteen, and the build stops until its row exists.

The assertion has limits that I accept. It counts rows, so it does not notice one field entered twice while another is missing. It also does not count an enumerator placed after `LabelAP`, although the rule that the label comes last is part of how `kFieldCount` is defined. Keeping the switch would retain a possible compiler warning for that second case, but it would also keep the second list, and the second list is the thing I want to get rid of.

I considered indexing the table directly with the field's numeric value. That makes `FieldName` shorter, but then the order of the rows matters, and a swapped pair would silently give wrong names unless a further check compares the order with the enum. A linear search over twelve rows costs nothing worth mentioning in a test helper, and it is correct for any row order. It also handles odd values without a bounds check, because a value that matches no row simply falls through to the existing "?" return.

For the surface I add a small variadic template, `CallLine`, which starts with the call name and appends a space and `std::to_string` of each argument through a fold expression. The code base already defaults comparison operators, which needs C++20, so a fold expression is within the language version in use. The four methods then state only what differs between them, which is the name and the arguments. I leave the pen colour out of this, because its comment says that it is written blue first, and that is a format of its own rather than a row of decimal numbers.

Concrete values show that the output does not move. `MoveTo(130, 150)` now evaluates "MoveTo " + "130" + " " + "150" and records "MoveTo 130 150". With `CallLine`, the line starts as "MoveTo", gains " 130" and then " 150", and ends as the same text. A negative coordinate behaves the same way: `Ellipse(-5, 0, 10, 20)` gives "Ellipse -5 0 10 20" under both, since `std::to_string` supplies the sign in each case.

The fields come out equal as well. A fresh `RecordingFields` holds "1.2" for `EditMO`, "100" for `EditR` and "未判定" for `LabelAP`, both from the initializer list and from the table, because the rows carry the same literals. `FieldName(Field::EditNH)` returns "EditNH" either way, and `FieldName(static_cast<Field>(99))` matches no case today and no row afterwards, so it returns "?" in both versions. The returned pointers still refer to string literals, so a caller that streams the name or keeps the pointer is safe.

The declarations that other tests use keep their signatures, so `FieldName` still serves the failure messages of the geometry test and the `PrintTo` overload, and `RecordingFields` is still default constructible. The table, its row type and `CallLine` go into an unnamed namespace, so they cannot collide with names elsewhere in the test program. The table is `constexpr` and needs no run-time initialization, so even a `RecordingFields` with static storage in another test file would find it complete. The only comment that needs new wording is the one before the "?" return, which speaks of listed enumerators and should speak of rows.

A test for this should pin the visible results rather than the table. It should check the starting text and the name of all twelve fields, "?" for a value outside the enum, and the exact recorded line for each of the four drawing calls, with at least one negative coordinate. The completeness rule needs no run-time test, since the assertion is evaluated whenever the doubles are compiled.

@@ -14,13 +14,44 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// What the doubles know of one field: its name and the text it holds before any write.
+struct FieldRow {
+    Field field;
+    const char* name;
+    const char* startText;
+};
+
+// The one list of the fields; the seeding and FieldName both read it.
+constexpr FieldRow kFieldRows[] = {
+    {Field::EditCX, "EditCX", "0"},   {Field::EditCY, "EditCY", "0"},
+    {Field::EditR, "EditR", "100"},   {Field::EditH, "EditH", "1.2"},
+    {Field::EditMO, "EditMO", "1.2"}, {Field::EditE, "EditE", "0"},
+    {Field::EditNH, "EditNH", "0.3"}, {Field::EditMH, "EditMH", "0.5"},
+    {Field::EditA, "EditA", "0"},     {Field::EditY, "EditY", "0"},
+    {Field::EditX, "EditX", "0"},     {Field::LabelAP, "LabelAP", "未判定"},
+};
+// The panel's fields and the age label.
+static_assert(std::size(kFieldRows) == kFieldCount + 1, "kFieldRows needs one row for each Field");
+
+// A call as a line of text: its name, then each argument in decimal after one space.
+template <typename... Args>
+std::string CallLine(const char* name, Args... args) {
+    std::string line = name;
+    ((line += " " + std::to_string(args)), ...);
+    return line;
+}
+
+} // namespace
+
 // Seeds all twelve fields that FieldName names, so ReadText and Text find a text for each of them
 // before any write.
-RecordingFields::RecordingFields()
-    : texts_{{Field::EditCX, "0"},   {Field::EditCY, "0"},   {Field::EditR, "100"},
-             {Field::EditH, "1.2"},  {Field::EditMO, "1.2"}, {Field::EditE, "0"},
-             {Field::EditNH, "0.3"}, {Field::EditMH, "0.5"}, {Field::EditA, "0"},
-             {Field::EditY, "0"},    {Field::EditX, "0"},    {Field::LabelAP, "未判定"}} {}
+RecordingFields::RecordingFields() {
+    for (const FieldRow& row : kFieldRows) {
+        texts_.emplace(row.field, row.startText);
+    }
+}
 
 std::string RecordingFields::ReadText(Field field) const {
     // reads is mutable so this const override can log; repeated reads of one field are each
@@ -37,7 +68,7 @@
 }
 
 void RecordingSurface::SetPenWidth(int width) {
-    calls.push_back("PenWidth " + std::to_string(width));
+    calls.push_back(CallLine("PenWidth", width));
 }
 
 // Written blue first, as the calls have always been recorded.
@@ -49,16 +80,15 @@
 }
 
 void RecordingSurface::MoveTo(std::int32_t x, std::int32_t y) {
-    calls.push_back("MoveTo " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back(CallLine("MoveTo", x, y));
 }
 
 void RecordingSurface::LineTo(std::int32_t x, std::int32_t y) {
-    calls.push_back("LineTo " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back(CallLine("LineTo", x, y));
 }
 
 void RecordingSurface::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    calls.push_back("Ellipse " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-                    std::to_string(x2) + " " + std::to_string(y2));
+    calls.push_back(CallLine("Ellipse", x1, y1, x2, y2));
 }
 
 void RecordingView::LoadPicture(const std::string& fileName) {
@@ -77,33 +107,12 @@
 }
 
 const char* FieldName(Field field) {
-    switch (field) {
-    case Field::EditCX:
-        return "EditCX";
-    case Field::EditCY:
-        return "EditCY";
-    case Field::EditR:
-        return "EditR";
-    case Field::EditH:
-        return "EditH";
-    case Field::EditMO:
-        return "EditMO";
-    case Field::EditE:
-        return "EditE";
-    case Field::EditNH:
-        return "EditNH";
-    case Field::EditMH:
-        return "EditMH";
-    case Field::EditA:
-        return "EditA";
-    case Field::EditY:
-        return "EditY";
-    case Field::EditX:
-        return "EditX";
-    case Field::LabelAP:
-        return "LabelAP";
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field) {
+            return row.name;
+        }
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value that has no row in kFieldRows.
     return "?";
 }
 
